The table fill tests compare just the 8192 table entries, in a buffer of exactly that size. A store past the table's end therefore passes the comparison, although it would overwrite a caller's memory. The tests should fail when the fill stores at a 16-bit index beyond the table. They should also cover sweeps that start and end on the last entry or just after it.

expect_same_fill gives got and want kLen entries each, fills both and compares kLen entries with memcmp. IRTEMP_NUC_TABLE_LEN is 8192, so the highest entry that the comparison looks at is 8191. If sweep_curve stores at index 8192 or above, the value lands outside the got vector. That is undefined behaviour which the assertion does not look for, so the test can pass or crash for an unrelated reason. The public generate functions take a bare uint16_t pointer with no length, so a caller with an 8192-entry array relies on the fill staying inside it.

I make the got buffer longer than the table and check that its tail still holds the leftover value. A few guard entries would catch a run that continues over the end, but not a single store far beyond it after the index has jumped. The curve indices are 16-bit values, so I give got 65536 entries, which covers each index that 16 bits can hold. want stays at kLen entries, and the memcmp over the table stays as it is. Reporting the first changed index is more useful than a second memcmp, so I scan the tail and compare the position where the scan stops with 65536. The scan is a plain loop with one assertion after it, because an assertion for each of the 57344 tail entries would be wasteful.

For example, suppose a fill writes the correct table and also stores 4048 at entry 8192. Today the memcmp result is 0 and the helper reports nothing. With the longer buffer, past stops at 8192 instead of 65536, and the message gives the coefficients together with the start and end. For a fill that stays inside the table, past reaches 65536 and both checks pass. A stray store of exactly 0xABCD would go unnoticed, but the table values of the two gains are probably all well below that number.

The guard is most useful where the bounds are tight, so I also add cases at the table's end. The random positions span -70000 to 140000 and rarely hit that spot. The new loops place start and end at 8191, 8192 and 8193 in every combination. The fill adds half of c0 to both values, so I subtract h first to make them land on the intended indices. With c0 at -10690, h is -5345, so I pass 8191 + 5345 = 13536 to reach index 8191.

Three curves go through these positions. The flat one leaves only the start and end fills. The two lines differ by one in h, so that the high-gain run stops at index 8191 for c0 -10690 and at 8192 for c0 -10688. Three curves, nine position pairs and two gains make 54 more fills, which is acceptable for a unit test. The expected tables still come from reference_sweep, so I hard-code no table values. The existing cases go through the same helper and get the tail check as well.

@@ -74,14 +74,25 @@
 }
 
 void expect_same_fill(const nuc_factor& f, const irtemp::CurveSweep& s, const char* what) {
-    // Both start from the same leftover contents, which the fill must overwrite everywhere.
-    std::vector<uint16_t> got(kLen, 0xABCD);
-    std::vector<uint16_t> want(kLen, 0xABCD);
+    // Both start from the same leftover contents, which the fill must overwrite everywhere in the
+    // table. The filled buffer goes on for every index that 16 bits can hold, so that a store past
+    // the table's end shows as a changed leftover.
+    constexpr int64_t kIndexCount = 65536;
+    constexpr uint16_t kLeftover = 0xABCD;
+    std::vector<uint16_t> got(kIndexCount, kLeftover);
+    std::vector<uint16_t> want(kLen, kLeftover);
     irtemp::sweep_curve(&f, s, got.data());
     reference_sweep(&f, s, want.data());
     ASSERT_EQ(std::memcmp(got.data(), want.data(), kLen * sizeof(uint16_t)), 0)
         << what << ": c0 " << f.c0 << " c1 " << f.c1 << " c2 " << f.c2 << ", start " << s.start
         << " end " << s.end;
+    int64_t past = kLen;
+    while (past < kIndexCount && got[past] == kLeftover) {
+        ++past;
+    }
+    ASSERT_EQ(past, kIndexCount)
+        << what << ": store past the table's end, c0 " << f.c0 << " c1 " << f.c1 << " c2 " << f.c2
+        << ", start " << s.start << ", end " << s.end;
 }
 
 }  // namespace
@@ -123,6 +134,18 @@
             expect_same_fill(f, low_gain(e[0], e[1]), "low gain");
         }
     }
+    // Start and end on the table's last entry, on the index after it and one further: with a flat
+    // curve, and with lines whose high-gain run stops at index 8191 and at index 8192.
+    const nuc_factor edge_curves[] = {{0, 0, 0}, {-10690, 64 << 20, 0}, {-10688, 64 << 20, 0}};
+    for (const nuc_factor& f : edge_curves) {
+        const int64_t h = irtemp::shift_right(f.c0, 1);
+        for (int64_t start = kLen - 1; start <= kLen + 1; ++start) {
+            for (int64_t end = kLen - 1; end <= kLen + 1; ++end) {
+                expect_same_fill(f, high_gain(start - h, end - h), "high gain at the table's end");
+                expect_same_fill(f, low_gain(start - h, end - h), "low gain at the table's end");
+            }
+        }
+    }
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> any(lo, hi);
     std::uniform_int_distribution<int64_t> position(-70000, 140000);
